When I press Ctrl-C while `zarvo_host` is running a script, `-e` steps or a `call`, the process dies on the spot. The applications are never disconnected through TearDown, and the transcript stops without its closing summary, so I cannot tell how far the run got. I would like the first Ctrl-C to let the current step finish, skip the remaining steps, say where the run stopped, and then tear down and print the summary as usual. A second Ctrl-C should still stop at once, and shells and build tools must still see a run ended by the interrupt.

In `run`, the non-interactive modes go through a plain loop that calls `session.run(step)` for each step, then `session.finish(last)`, then `transcript.summary(totals)`. Nothing around that loop deals with SIGINT, so the signal keeps its default action and ends the process wherever it happens to be. Everything after the loop is lost: the closing TearDown, the totals, and any hint of which step was running.

That hurts most in the situation where people press Ctrl-C, which is a script that takes too long. A single wait or sleep step may last up to ten minutes, so giving up on a run is an ordinary thing to do. What remains on the screen is then a transcript cut off at an arbitrary line. The results of the steps that did finish are never totalled.

Take a script `session.jsonl` with five steps on lines 1 to 5, and a Ctrl-C during the step on line 2. Today the process is killed during that step, and neither `session.finish` nor `transcript.summary` runs. With the new behaviour, the step on line 2 completes and the loop stops with two steps done. The transcript reports `session.jsonl:3: not run: interrupted after 2 of 5 steps`, and `session.finish` receives the place `session.jsonl:2`. The summary then covers the two steps that ran.

The handler itself has to stay minimal, because it can interrupt code that holds the transcript's mutex or is inside the plug-in. Calling `session.finish` from there could deadlock. So the handler only sets a flag and writes one fixed notice with `write`, which is safe in a signal handler, and it restores `errno` afterwards. The actual work stays on the main thread, between steps, where calling TearDown is already the normal course of events.

The application library runs its own threads, and the kernel may deliver a process-wide SIGINT to any of them. A plain `bool` would therefore be a data race, and `volatile std::sig_atomic_t` only covers a handler that runs on the same thread. A `std::atomic<bool>` covers both cases as long as it is lock-free, and a `static_assert` states that requirement at compile time.

I considered cutting the current step short as well, but `session.run` offers no way to do that, and this file should not reach around it. The consequence is that a long wait still runs to its end after the first Ctrl-C. That is why the notice appears immediately and says that another Ctrl-C stops at once. `SA_RESETHAND` provides exactly this: the first signal puts the default action back, so the second one kills the process as it does today. `SA_RESTART` keeps restartable system calls in the plug-in or the library from failing with `EINTR` merely because the handler ran.

The flag is checked before each step instead of after it. An interrupt that arrives while `session.attach()` runs then prevents even the first step, and the message says zero steps were done. In that case `last` keeps its initial `<end>` value, just as it does now for an empty list of steps. For this to work, the handler must be in place before `attach`, so I install it right before the `Session` is constructed. Earlier than that there is no session to close, and dying at once is the right answer.

An interrupt during the last step needs a decision, because nothing is skipped. A single `call` is always in this situation: one step, and the interrupt arrives while it runs. The loop ends with one step done out of one, and the message is `interrupted after 1 of 1 steps`, with no place in front because there is no step that was left out. The run still counts as interrupted, since the user asked for it to stop and today's process would have died there too.

The exit status is the subtle part. Returning `kExitOk` or `kExitFailed` would hide the interrupt, and a shell loop or a build tool would carry on with the next command. Returning 130 looks similar in `$?`, but a parent that examines the wait status would see an ordinary exit where it sees death by SIGINT today. So after the summary the process raises SIGINT against itself, with the default action already restored by `SA_RESETHAND`. The parent sees what it sees now, only after an orderly end. If raising the signal has no effect, 128 plus the signal number is returned as a fallback.

Ending by a signal skips stdio's flush at exit, which would matter if transcript text were still buffered. It is not, because every transcript write is flushed before its mutex is released. The plug-in is not unloaded on this path either, but `keepLoaded()` already asks for that on a normal exit.

The present action must be respected when it is not the default one. A job started in the background by a non-interactive shell often has SIGINT ignored, and installing a handler there would make it respond to a Ctrl-C meant for something else. So the handler replaces only `SIG_DFL` and leaves any other disposition alone. In that case the flag stays false and the run behaves exactly as it does now.

I leave interactive mode out, and the check on `options.mode` says so. On a terminal, `blockInterrupts()` is called for the line editor, which uses Ctrl-C to drop the line being typed, and a second handler would compete with it. When steps are piped in, the main thread may be blocked reading input, where a flag would go unnoticed and a single Ctrl-C would no longer end the program. I also leave SIGTERM alone: a supervisor usually sends it once and expects a prompt exit, which waiting for a long step would delay.

The step loop moves into a helper that takes `last` by pointer, so that `last` names the step that really ran last. The present code takes `steps.back().where`, which would be wrong for a shortened run, because the closing TearDown would be attributed to a line that was never reached. For an uninterrupted run the helper ends with the same place as before. The header comment on exit statuses gains a sentence about interrupted runs, since its list would otherwise be incomplete.

A test should start a script whose second step is a sleep, send SIGINT during that sleep, and check several things: the later steps are absent, the message names the first step left out, the summary is printed, and the wait status reports SIGINT. A second case should send the signal twice and expect the process to end without a summary. A third should start the program with SIGINT ignored and expect the whole script to run with its usual exit status.

@@ -1,10 +1,14 @@
 // zarvo_host: the reference host. Reads the command line, loads the application description and
 // the plug-in, and runs the chosen steps through a Session; see `zarvo_host --help`.
 //
-// Exit status: 0 every expectation held, 1 some failed, 2 usage or input error.
+// Exit status: 0 every expectation held, 1 some failed, 2 usage or input error. A script, -e steps
+// or a call interrupted with Ctrl-C end after the current step, with TearDown and the summary, and
+// then by SIGINT itself (130 in a shell); a second Ctrl-C ends the process at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,44 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitInput = 2;
 
+constexpr char kInterruptNotice[] =
+    "zarvo_host: interrupted; the session ends after the current step (Ctrl-C again stops at "
+    "once)\n";
+
+// Set by the first Ctrl-C after catchInterrupt. The handler may run on any thread, the
+// application library's included, hence an atomic; a signal handler may only touch a lock-free one.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the interrupt and says so at once, since the current step may still take a while. Only
+// async-signal-safe calls here: the interrupted code may hold any lock.
+void onInterrupt(int /*signal*/) {
+  const int savedErrno = errno;
+  interrupted = true;
+  const ssize_t written = write(STDERR_FILENO, kInterruptNotice, sizeof kInterruptNotice - 1);
+  static_cast<void>(written);  // nothing to be done about a lost notice
+  errno = savedErrno;
+}
+
+// Makes the first Ctrl-C set `interrupted`; the one after it has the default action again. Only
+// the default action is replaced: a SIGINT that the parent had ignored stays ignored.
+void catchInterrupt() {
+  struct sigaction current;
+  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = onInterrupt;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Ends the process by the signal that was caught (its default action is back by now), so that the
+// parent sees an interrupted run and not an ordinary exit. Returns a status only if that fails.
+int endByInterrupt() {
+  raise(SIGINT);
+  return 128 + SIGINT;
+}
+
 bool useColor(const Options& options) {
   if (options.json || options.color == 0) return false;
   if (options.color == 1) return true;
@@ -156,6 +198,24 @@
 }
 #endif
 
+// Runs the steps in order until the last one is done or an interrupt was noted, and leaves the
+// place of the last step run in `last` (unchanged when none ran). An interrupt is reported with
+// how far the run got, at the place of the first step left out when there is one.
+void runSteps(const std::vector<Step>& steps, Session& session, Transcript& transcript,
+              Location* last) {
+  size_t done = 0;
+  while (done < steps.size() && !interrupted) {
+    session.run(steps[done]);
+    *last = steps[done].where;
+    ++done;
+  }
+  if (!interrupted) return;
+  std::string message = "interrupted after " + std::to_string(done) + " of " +
+                        std::to_string(steps.size()) + " steps";
+  if (done < steps.size()) message = steps[done].where.text() + ": not run: " + message;
+  transcript.problem(message);
+}
+
 int run(const Options& options) {
   const std::unique_ptr<Transcript> output =
       makeTranscript(stdout, stderr, options.json, useColor(options));
@@ -184,6 +244,9 @@
   plugin->keepLoaded();
 
   transcript.start(displayPath(plugin->path()), displayPath(options.applications));
+  // From here on there is a session to close in order. The interactive mode keeps its own ways:
+  // the line editor takes Ctrl-C, and a blocked read of piped input would not see the flag.
+  if (options.mode != Mode::kInteractive) catchInterrupt();
   Session session(*plugin, transcript, options.timeoutMs);
   session.attach();
   Location last{"<end>", 0};
@@ -193,13 +256,14 @@
     badLines = outcome.badLines;
     last = outcome.last;
   } else {
-    for (const Step& step : steps) session.run(step);
-    if (!steps.empty()) last = steps.back().where;
+    runSteps(steps, session, transcript, &last);
   }
   session.finish(last);
   Totals totals = session.totals();
   totals.badLines += badLines;
   transcript.summary(totals);
+  // The transcript flushes every write, so ending by a signal loses none of it.
+  if (interrupted) return endByInterrupt();
   if (totals.badLines > 0) return kExitInput;
   return totals.failed == 0 ? kExitOk : kExitFailed;
 }
